The photometric page tests write out the same background run by hand in four tests, and the same scaffolding for answering a modal dialog in another four places. The steps that matter to each page are hard to pick out. In three of the dialog checks, one flag stands both for "the dialog opened" and for "it showed the right thing", so a failure does not say which went wrong.

Please have the shared steps stated once. A wrong value in a dialog should be reported separately from a dialog that never opened. Keep the existing checks.

The absorbance, low-gain, LD and ORD tests all drive a run in the same way. They click the run button, process events, check that the view got `WM_ACQUIRE_REQUEST` with 1 and 0, and fire `EngineEventReady` from a worker. After some page-specific checks they put `RawStore()` into a global store and fire `EngineEventFinished`. Between the four tests only the button and the store differ, yet the sequence is spelled out each time.

The second repeated shape is the modal dialog. Each place declares a flag, opens a block, installs a `panes::ScopedModalRunner` with a lambda, performs the action that opens the dialog, closes the block and then expects the flag. That is a lot of framing around one or two statements of interest. The explanation of why the flag exists stands only in the absorbance test, and the explanation of the reference cast only in the low-gain one.

The flag is also the one real weakness here, beyond length. In the absorbance test `ran` is simply set to true. In the other three places it takes the result of a comparison: `HasStore()`, the count text against "3", or the value text against "1.5". A false flag at the end can therefore mean that no dialog opened, or that one opened with the wrong content.

Take the ORD quick view as an example. If its count field read "2", `shown` would be false and the report would say only that `shown` is false. If clicking Show opened nothing, `shown` would keep its initial false and the report would be identical. The text actually found in the field is lost in the first case.

I want the two questions answered separately. A function template, `AnswerDialog`, installs the runner, calls the opening action, passes the dialog to the test's own lambda and returns whether a dialog came up. The lambda then states its content checks as ordinary expectations. With the count at "2", the `EXPECT_EQ` inside the lambda fails and prints both "2" and "3", while `shown` is true. With no dialog, only `shown` is false.

The expected type of the dialog becomes a template argument, and the helper does the `dynamic_cast` to a reference. A dialog of the wrong type still throws `std::bad_cast`, as it does today in the three places that cast. The absorbance test does not cast at present, so it passes `QDialog` and keeps accepting whatever the button opens. I could name `CSetHvDlg` there, but that would be a new claim about the page and does not belong in this cleanup.

I considered putting the check that a dialog opened inside the helper. That would save a line per caller, but the failure would then be reported at a line in the helper instead of at the test's own step. Returning the answer keeps the location in the test. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, which is the mistake the existing comment about the flag is about.

The lifetime of the runner matters. Today it ends with the inner block, before the flag is checked and, in the absorbance test, before `hidden` is expected to be false again. In the helper the runner is a local that is destroyed on return, so those later checks still happen after it is gone. The opening action runs while it is alive, because `open()` is called after its construction.

For the run I prefer two fixture members over one. `StartRun` goes as far as `EngineEventReady`, and `FinishRun` fills the store and fires `EngineEventFinished`. The checks between them differ: the absorbance page expects Recall to be disabled, and the ORD page expects Show to be disabled. One function for the whole run would need a callback for that middle part and would read worse than the present code.

They belong on the fixture because `StartRun` needs `view`, which the tests get from there. `FinishRun` takes the accessor function, just as `SetStore` does, so the store is still fetched under the acquisition lock. It also fixes the order, with the store filled first and the event second, so a new test cannot easily get that wrong.

The caption check for "Stop" stays in the tests. The absorbance, low-gain and LD tests expect that text after Ready, but the ORD test makes no such check. The ORD page probably behaves the same way, since it shares its background controls with the LD page. Moving the check into `StartRun` would still add an expectation that the tests do not state now, and I would rather not slip that into a refactoring.

One cost is that the expectation on `WM_ACQUIRE_REQUEST` now fails at a line inside `StartRun`. I accept that, because each of the four tests uses `StartRun` once, so the test name already says which page failed to send its request. The wParam stays fixed at 1 in the helper because that is what all four background or reference runs expect. A run requested with another value should keep its own explicit steps.

Some comments have to follow the code. The fixture's comment says that it adds nothing of its own, which stops being true. The remarks about the worker thread and about filling the store before Finished move to the helpers, where they apply to all callers. What is particular to the absorbance page, saving `AbsCal.dsx` and enabling Recall, stays beside its own checks. The FDCD remark on calling `OnCalibration()` directly also stays in its test, because it explains a choice made there.

No new test case is needed, since this is test code and its checks are the behaviour to preserve. What I will compare is that each old condition survives: the store in the low-gain quick view, the count "3", the calibration text "1.5", the `hidden` flag during and after the HV set-up, and the request in each run. The dialog results stay as they are too, with `QDialog::Rejected` for the first two dialogs and the dialog's own `result()` for the ORD and FDCD ones. The headers already included cover everything the helpers use.

@@ -50,9 +50,44 @@
     store() = value;
 }
 
-// Adds nothing of its own: the view, message boxes, configuration and Devices() that the tests use
-// come from the two bases.
-struct PhotometricPagesViewTest : panestest::CDPagesViewFixture, CDChannels {};
+// Calls open with answer in place of a real modal loop: answer gets the dialog that comes up, and
+// its return value is the dialog's result. Returns whether a dialog came up at all, because the
+// expectations inside answer would go unnoticed if none did.
+template <class Dialog, class Open, class Answer>
+[[nodiscard]] bool AnswerDialog(Open open, Answer answer) {
+    bool opened = false;
+    panes::ScopedModalRunner runner([&](QDialog& dialog) {
+        opened = true;
+        // Casting to a reference throws std::bad_cast if some other dialog opens, so the test
+        // fails instead of reading the wrong type.
+        return answer(dynamic_cast<Dialog&>(dialog));
+    });
+    open();
+    return opened;
+}
+
+// The view, message boxes, configuration and Devices() that the tests use come from the two bases.
+// The fixture itself adds the two halves of a background or reference run; what a page shows
+// between and after them is for each test to check.
+struct PhotometricPagesViewTest : panestest::CDPagesViewFixture, CDChannels {
+    // Clicks the page's run button, checks that the request reaches the view and reports the
+    // engine ready.
+    void StartRun(QPushButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 1, 0));
+        // The event is raised on a worker thread, as the engine would do it. The checks straight
+        // after it rely on the page having handled the event by the time this call returns.
+        FireFromWorker(EngineEventReady);
+    }
+
+    // Leaves a measured background in the store and reports the run finished. The store has to be
+    // filled first, because the page may use it as soon as it gets the event.
+    void FinishRun(DataStore& (*store)()) {
+        SetStore(store, RawStore());
+        FireFromWorker(EngineEventFinished);
+    }
+};
 
 TEST_F(PhotometricPagesViewTest, AbsorbancePageRunsAReferenceOnTheCdDetectorAndRecallsIt) {
     CSigABSWin page(nullptr, Devices());
@@ -74,18 +109,12 @@
 
     // "P&MU..." runs the HV set-up for the fluorescence channel; engine
     // events meanwhile are not the page's.
-    bool ran = false;
-    {
-        // While the runner is in scope, the lambda is called in place of a real modal loop, and
-        // its return value is the dialog's result. The flag is needed because the expectation
-        // inside the lambda would go unnoticed if no dialog opened.
-        panes::ScopedModalRunner runner([&](QDialog&) {
-            ran = true;
+    const bool ran = AnswerDialog<QDialog>(
+        [&] { page.PmuButton()->click(); },
+        [&](QDialog&) {
             EXPECT_TRUE(page.AbsModel().hidden);
             return int(QDialog::Rejected);
         });
-        page.PmuButton()->click();
-    }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(page.AbsModel().hidden);
 
@@ -94,18 +123,12 @@
     PostPrivateMessage(&page, WM_SEQUENCING_MODE, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.BaselineButton()->text(), QStringLiteral("Background"));
-    page.BaselineButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 1, 0));
-    // The event is raised on a worker thread, as the engine would do it. The checks straight after
-    // it rely on the page having handled the event by the time this call returns.
-    FireFromWorker(EngineEventReady);
+    StartRun(page.BaselineButton());
     EXPECT_EQ(page.BaselineButton()->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(page.RecallButton()->isEnabled());
-    // The store has to be filled before Finished is fired, because the page reacts to that event
-    // by saving the reference to AbsCal.dsx and enabling Recall.
-    SetStore(&AbsReferenceStore, RawStore());
-    FireFromWorker(EngineEventFinished);
+    // The page reacts to the end of the run by saving the reference to AbsCal.dsx and enabling
+    // Recall.
+    FinishRun(&AbsReferenceStore);
     EXPECT_EQ(page.BaselineButton()->text(), QStringLiteral("Background"));
     EXPECT_TRUE(page.RecallButton()->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(support::ProgramTempFolder() + "/AbsCal.dsx"));
@@ -132,26 +155,17 @@
     page.DeltaAButton()->click();
     EXPECT_EQ(page.LowGainModel().units, 0);
 
-    page.BackgroundButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 1, 0));
-    FireFromWorker(EngineEventReady);
+    StartRun(page.BackgroundButton());
     EXPECT_EQ(page.BackgroundButton()->text(), QStringLiteral("Stop"));
-    SetStore(&CDBaselineStore, RawStore());
-    FireFromWorker(EngineEventFinished);
+    FinishRun(&CDBaselineStore);
     EXPECT_TRUE(page.LowGainModel().backgroundAvailable);
 
-    bool shown = false;
-    {
-        panes::ScopedModalRunner runner([&](QDialog& dialog) {
-            // Casting to a reference throws std::bad_cast if some other dialog opens, so the test
-            // fails instead of reading the wrong type.
-            auto& quick = dynamic_cast<CQuickViewDlg&>(dialog);
-            shown = quick.Model().HasStore();
+    const bool shown = AnswerDialog<CQuickViewDlg>(
+        [&] { page.ShowButton()->click(); },
+        [&](CQuickViewDlg& quick) {
+            EXPECT_TRUE(quick.Model().HasStore());
             return int(QDialog::Rejected);
         });
-        page.ShowButton()->click();
-    }
     EXPECT_TRUE(shown);
 }
 
@@ -164,13 +178,9 @@
     // There is nothing to subtract until a background exists; the same box is checked again after
     // the run, when it must be enabled.
     EXPECT_FALSE(page.AutoSubtractBox()->isEnabled());
-    page.BackgroundButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 1, 0));
-    FireFromWorker(EngineEventReady);
+    StartRun(page.BackgroundButton());
     EXPECT_EQ(page.BackgroundButton()->text(), QStringLiteral("Stop"));
-    SetStore(&LDBaselineStore, RawStore());
-    FireFromWorker(EngineEventFinished);
+    FinishRun(&LDBaselineStore);
     EXPECT_TRUE(page.AutoSubtractBox()->isEnabled());
     page.AutoSubtractBox()->click();
     DataStore t;
@@ -199,31 +209,24 @@
     page.show();
     page.Model()->OnPageActivated(true);
     EXPECT_FALSE(page.CalibrationButton()->isEnabled()); // not an administrator
-    page.BackgroundButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 1, 0));
-    FireFromWorker(EngineEventReady);
+    StartRun(page.BackgroundButton());
     // Show is not available while a run is in progress.
     EXPECT_FALSE(page.ShowButton()->isEnabled());
-    SetStore(&ORDBaselineStore, RawStore());
-    FireFromWorker(EngineEventFinished);
+    FinishRun(&ORDBaselineStore);
     EXPECT_TRUE(page.AutoSubtractBox()->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(support::ProgramTempFolder() + "/ORDCal.dsx"));
 
-    bool shown = false;
-    {
-        panes::ScopedModalRunner runner([&](QDialog& dialog) {
-            auto& quick = dynamic_cast<CQVOrdDlg&>(dialog);
+    const bool shown = AnswerDialog<CQVOrdDlg>(
+        [&] { page.ShowButton()->click(); },
+        [&](CQVOrdDlg& quick) {
             // The dialog is shown without a modal loop, so the buttons can be clicked directly. OK
             // sets the result, which is handed back as if the loop had ended.
             quick.show();
-            shown = quick.CountEdit()->text() == QStringLiteral("3");
+            EXPECT_EQ(quick.CountEdit()->text(), QStringLiteral("3"));
             quick.SmoothButton()->click();
             quick.OkButton()->click();
             return quick.result();
         });
-        page.ShowButton()->click();
-    }
     EXPECT_TRUE(shown);
     // The store must still have its Channel dimension at index 1 after the smoothing was accepted
     // with OK.
@@ -271,20 +274,17 @@
     EXPECT_EQ(t.GetPropertyName(1), "Fluorescence");
 
     // The dialog applies a typed value; Save only beeps for a non-administrator.
-    bool ran = false;
-    {
-        panes::ScopedModalRunner runner([&](QDialog& dialog) {
-            auto& cal = dynamic_cast<CFDCDCalDlg&>(dialog);
-            ran = cal.ValueEdit()->text() == QStringLiteral("1.5");
+    // OnCalibration() is called directly because the Calibration button is disabled here, and
+    // click() on a disabled button does nothing.
+    const bool ran = AnswerDialog<CFDCDCalDlg>(
+        [&] { page.OnCalibration(); },
+        [&](CFDCDCalDlg& cal) {
+            EXPECT_EQ(cal.ValueEdit()->text(), QStringLiteral("1.5"));
             EXPECT_FALSE(cal.SaveButton()->isEnabled());
             cal.ValueEdit()->setText(QStringLiteral("1.25"));
             cal.OkButton()->click();
             return cal.result();
         });
-        // Called directly because the Calibration button is disabled here, and click() on a
-        // disabled button does nothing.
-        page.OnCalibration();
-    }
     EXPECT_TRUE(ran);
     // OK replaced the 1.5 from the configuration with the typed 1.25, and the next check shows
     // that no message box was raised on the way.
